The firmware download benchmark always measures three downloads and prints one summary line. When the ratio sits close to the target, a developer can neither measure more downloads without rebuilding nor see which download was slow and why. Let the command line choose the count with `--runs N`, an odd number from 1 to 99, and let `--each` print a line for each download as it ends, with its time, the parts of its least time and its ratio. Refuse any other word or count with a usage text and exit code 2. Without options, the measurement and its summary stay as they are.

The benchmark has no options today. The loop in `Measure` runs `kRuns` times, the header comment speaks of three downloads, and `main` gives `argc` and `argv` to `QApplication` and makes no further use of them. Anyone who wants a steadier median has to change the constant and rebuild.

The second gap is in the output. The summary prints one ratio with the smallest and largest ratio beside it, and then `Measure` returns 0 or 1 by comparing the median with `kTarget`. Suppose three downloads give ratios of 1.03, 1.18 and 1.04. The summary shows 1.04 and the range 1.03 to 1.18, but not that the second download was the slow one, nor whether its extra time came with a larger simulator lateness or from the program itself. The data for that answer is already in each `Run`, because its counters are kept per download.

I therefore want two options. `--runs N` sets the number of downloads and `--each` prints one line per download. They belong together: a higher count is most useful when the single results can be read, and a long run should show progress while it goes on. Both are plain fields of a small struct that `Measure` receives, with `kRuns` as the default count.

Environment variables would also work, but a command-line option is easier to discover, and a wrong one can be refused with a usage text. Always printing the line for each download would be simpler than an option, but it would change the default output. Something that reads the single summary line may depend on that, so I keep the extra lines behind `--each`.

The count has to be odd. The summary describes the median download with its own time and its own parts, so the median must be one of the downloads that were measured. With an even count the usual median lies between two of them, and there would be no single download to describe. Refusing even counts is clearer than quietly choosing the upper or lower neighbour. A count of 1 is allowed and useful for a quick look: the ratio, the minimum and the maximum are then the same number.

I cap the count at 99. Each download is paced like a real serial line and therefore takes many seconds, so a larger number is more likely a typing mistake than a wish. The limit also keeps the usage text concrete, because it can state the whole accepted range.

For parsing I use `std::from_chars` and require that it consumes the whole word. That refuses an empty word, `5x`, `+5` and a number too large for an `int`, and the range test then refuses 0, negative numbers and anything above 99. A `--runs` at the end of the command line, with no number behind it, is treated as an empty count and gets the same message. If `--runs` is given twice, the last one counts, as is common for command-line tools.

A less obvious point is that the main window reads a command line too. `CKelvaneDlg` takes the words in `s_commandLine` when that is set and otherwise falls back to the application's arguments, which it parses for batch actions. If I only read `--runs 5` in `main`, the dialog would probably find the same words during start-up and try to interpret them as a batch run. So I set `s_commandLine` to an empty list before the dialog is created. Without arguments this should amount to what the dialog finds today, an empty command line and a normal start.

The options are read after the `QApplication` is constructed. Qt removes the arguments it recognises from `argc` and `argv`, so its own switches do not reach my parser and are not refused as unknown. The parsing still comes before the firmware image is written and before the dialog exists, so a mistyped option ends the program at once.

A usage error returns 2. The value 1 already means that the ratio is above the target or that the measurement failed, and a script should be able to tell a slow download from a wrong command line. The message goes to `stderr`, as the other failures do, and first names the word or count that was refused. The consequence is that a stray word on the command line now stops the benchmark, which I prefer to measuring something other than what was asked for.

The line for one download shows its number, its time, its least time and the parts of that least time: the line, the replies, the lateness, and the erase and pauses together. The last two are constants, so one figure for both is enough there. The ratio divides `download` by `floor()`, so it is measured against the same least time that the line prints. I flush `stdout` after each line, because otherwise a redirected output would keep all the lines in its buffer until the end and the progress would be lost.

Take `--runs 5 --each` as an example. Under the present code the loop still makes three downloads and prints only the summary, if the dialog does not trip over the words first. With the new code the loop makes five, prints `download 1 of 5` to `download 5 of 5` as each one ends, and the summary says median of 5. Take `--runs 4` as a second example: the present code does not evaluate it as a count at all, while the new code says that `--runs` takes an odd number from 1 to 99, not '4', prints the usage and returns 2.

If a download fails part of the way through, `Measure` still reports it and returns 1 without a summary. With `--each`, the lines of the downloads that succeeded before it are already on the screen, which helps to see how far the run got. Each download probably has a time limit of its own rather than sharing one for the whole run; that still has to be checked, because a shared limit would make higher counts fail.

The checks worth pinning down are few. Without options there must be three downloads and the same single summary line. `--runs 1` must work, and `--runs 5 --each` must print five lines and then the summary. `--runs 2`, `--runs 0`, `--runs 101`, `--runs 5x`, a bare `--runs` and an unknown word must each return 2 before any download starts. A run with options should also confirm that the dialog starts normally and does not enter a batch run. The header comment has to describe both options and the new exit code, since it serves as the description of this benchmark.

@@ -12,6 +12,11 @@
 // 80 KB image (5000 records of 16 bytes, the smallest file the page takes); prints the median ratio and exits
 // with 1 when it is above 1.1.
 //
+// Options: --runs N measures N downloads instead of three (an odd number from 1 to 99, so
+// that the median is one of them); --each also prints a line for each download as it ends,
+// with the parts of the least time it is held against. Anything else on the command line
+// is refused with a usage text and exit code 2.
+//
 // A run ends as the user sees the job end: the job's last calls to the page have run and the
 // connect it asked for once the new firmware answered is over. Only then is the next file
 // chosen: until that connect has run the program counts as unconnected, and the worker drops
@@ -21,12 +26,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/kelvane_dlg.h"
@@ -169,7 +177,72 @@
     return true;
 }
 
-int Measure(CKelvaneDlg& dlg, const std::string& path) {
+// The most downloads --runs takes; each one lasts as long as on a real serial line.
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct DownloadOptions {
+    int runs = kRuns;   // downloads to measure; odd, so that the median is one of them
+    bool each = false;  // a line for each download as it ends
+};
+
+void SayUsage() {
+    std::fprintf(stderr,
+                 "usage: firmware_download [--runs N] [--each]\n"
+                 "  --runs N  measure N downloads, an odd number from 1 to %d (default %d)\n"
+                 "  --each    print a line for each download as it ends\n",
+                 kMaxRuns, kRuns);
+}
+
+// The count --runs was given; empty when it is no odd number from 1 to kMaxRuns.
+std::optional<int> RunCount(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns || runs % 2 == 0) return std::nullopt;
+    return runs;
+}
+
+// The options in the words behind the program name; empty, with the reason and the usage
+// on stderr, when a word is not understood.
+std::optional<DownloadOptions> ReadDownloadOptions(const std::vector<std::string>& words) {
+    DownloadOptions options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--each") {
+            options.each = true;
+        } else if (words[i] == "--runs") {
+            const std::string count = ++i < words.size() ? words[i] : std::string();
+            const std::optional<int> runs = RunCount(count);
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes an odd number from 1 to %d, not '%s'\n", kMaxRuns,
+                             count.c_str());
+                SayUsage();
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", words[i].c_str());
+            SayUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The line of one download: its time, the least it needs with its parts, and the ratio.
+// Flushed, so that it shows as the download ends also where the output is redirected.
+void PrintRun(int number, int runs, const Run& run) {
+    const sim::Counters& c = run.counters;
+    std::printf(
+        "download %d of %d: %.3f s, at least %.3f s (on the line %.3f s, replies %.3f s, lateness %.3f s, "
+        "erase and pauses %.3f s): ratio %.3f\n",
+        number, runs, run.download, run.floor(), Seconds(c.wireTime), Seconds(c.replyTimeTotal),
+        Seconds(c.wireLateness), kEraseSeconds + kPauseSeconds, run.download / run.floor());
+    std::fflush(stdout);
+}
+
+int Measure(CKelvaneDlg& dlg, const std::string& path, const DownloadOptions& wanted) {
     sim::ServerOptions options;
     options.pty = kCom;
     options.baud = kBaud;
@@ -194,13 +267,14 @@
     }
     dlg.ShowPage(&g_FirmwareUpdate, 0);
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < wanted.runs; ++i) {
         Run run;
         if (!Download(server, path, run)) {
             std::fprintf(stderr, "the download failed\n");
             return 1;
         }
         runs.push_back(run);
+        if (wanted.each) PrintRun(i + 1, wanted.runs, run);
     }
     g_DialogConnect.Disconnect();
     server.stop();
@@ -219,7 +293,7 @@
         kRecords * kRecordBytes / 1000, kBaud, runs[static_cast<std::size_t>(median)].download,
         Seconds(c.wireTime), c.bytesIn + c.bytesOut, Seconds(c.replyTimeTotal), Seconds(c.wireLateness),
         kEraseSeconds, kPauseSeconds, ratio, *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()), kRuns, kTarget);
+        *std::max_element(ratios.begin(), ratios.end()), wanted.runs, kTarget);
     return ratio <= kTarget ? 0 : 1;
 }
 
@@ -228,6 +302,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const std::optional<DownloadOptions> wanted =
+        ReadDownloadOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!wanted) return 2;
+    // The words are the benchmark's own: the main window, which would read them as a batch
+    // run's, gets an empty command line.
+    CKelvaneDlg::s_commandLine.emplace();
     QTemporaryDir dir;
     UseSettingsFolder(dir);
     ui::prompter().setMode(ui::Prompter::Mode::Scripted);
@@ -238,7 +319,7 @@
     }
     auto dlg = std::make_unique<CKelvaneDlg>();
     dlg->OnInitDialog();
-    const int status = Measure(*dlg, path);
+    const int status = Measure(*dlg, path, *wanted);
     dlg->OnCancel();
     dlg->OnDestroy();
     dlg.reset();
